The transport pictures can be reached with Tab, but their tool tip appears only when the mouse rests on them. A sighted keyboard user who tabs to a picture gets no text saying what it does, although the tool tip is set and a screen reader can already use it as the name. When Tab or Shift+Tab moves the focus to a picture that has a tool tip, show that tool tip at the picture. Hide it again when the picture is pressed with the keyboard. Focus that arrives in other ways, such as the window becoming active again, must not show it.

ImageControl is a picture that acts as a button, and its header says that Tab gives it focus and that Space or Enter presses it. The same header says that the accessibility tree names it by its accessible name or by its tool tip. The tool tip can therefore be the only text that explains the picture. A mouse user gets it by hovering and a screen reader can read it, but a sighted person who works with the keyboard gets nothing.

The cause is in ImageControl::event. The branch that ends in accept and return true handles a press key arriving as a shortcut override, and everything else goes to QLabel::event. The base class shows a tool tip only in answer to a QEvent::ToolTip, which Qt sends after the mouse has rested on the widget. A FocusIn gets no such treatment. If a picture has the tool tip "Play" and receives FocusIn with Qt::TabFocusReason, the present lines just pass the event on, and "Play" does not appear.

I want to handle FocusIn in event before the call to the base class. Overriding focusInEvent would be the more usual place, but it needs a declaration in the class, and event is already overridden. Showing the tip is an addition to the normal handling, so the event must still go on to QLabel::event afterwards. With the new lines, the same FocusIn calls QToolTip::showText with "Play" and then continues to the base class as before.

The focus reason decides whether the tip appears. Tab gives Qt::TabFocusReason and Shift+Tab gives Qt::BacktabFocusReason, and those are the two that I accept. A window that becomes active again normally returns focus with Qt::ActiveWindowFocusReason, and a tip popping up on each switch between windows would be a nuisance. A plain setFocus() uses Qt::OtherFocusReason, so it shows nothing either. I keep this test in a small helper beside isPressKey, so that event stays easy to read.

For the position I use the bottom left corner of the picture in global coordinates. If a picture 40 pixels high has its top left corner at (100, 200) on the screen, the point passed is (100, 240). QToolTip adds its own offset to that point and moves the tip if it would leave the screen, so I do no screen arithmetic. I also pass toolTipDuration(), because a time set on the widget should count for this tip as it does for the hover tip. An empty tool tip returns early, so such a picture behaves as it does today.

I do not need code for the focus leaving. QToolTip watches application events while a tip is up and closes it on focus changes, mouse presses and window deactivation. That also makes the order safe when the user tabs from one picture to the next: the old tip closes on the focus change, and the new one is shown while the new picture handles its FocusIn.

A press with the keyboard is different, because a key press does not close a tip on every platform. Once the user has pressed the picture, the tip has done its work and may only cover something. keyPressEvent therefore calls QToolTip::hideText before it emits mouseDown, so the hide is requested before any slot runs. The controller connects mouseDown to setBorderStyle(1), and that connection is unaffected. I put the call under the same isAutoRepeat check as the signal, because a held key needs to do this only once.

A test should give a shown picture a tool tip, call setFocus(Qt::TabFocusReason), and check QToolTip::isVisible() and QToolTip::text(). It should repeat that with Qt::BacktabFocusReason, and check that Qt::ActiveWindowFocusReason and an empty tool tip show nothing. It should then press Space and wait for the tip to go, because hideText closes it after a short delay. The same press must still emit mouseDown exactly once, and an auto-repeated press must emit nothing.

@@ -2,11 +2,13 @@
 #include "image_control.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace qdv {
 
@@ -21,6 +23,26 @@
             ? event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                 || event->key() == Qt::Key_Enter
             : false;
+    }
+
+    // Whether the focus came by Tab or Shift+Tab. A window that becomes active again gives the
+    // focus back with another reason, and so does a plain setFocus().
+    bool isTabFocus(const QFocusEvent *event)
+    {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    // Shows the tool tip of a picture without the mouse, for someone who reached it by keyboard.
+    void showToolTipAt(ImageControl *image)
+    {
+        const QString text = image->toolTip();
+        if (text.isEmpty())
+            return;
+        // The bottom left corner; QToolTip adds its own offset and keeps the tip on the screen.
+        const QPoint corner = image->mapToGlobal(QPoint(0, image->height()));
+        // No rectangle is given, so mouse moves over the picture do not hide the tip. The duration
+        // is the one the hover tip uses.
+        QToolTip::showText(corner, text, image, QRect(), image->toolTipDuration());
     }
 
     // What a screen reader reads of a picture: a button, with a press action.
@@ -102,6 +124,11 @@
         event->accept();
         return true;
     }
+    // The tool tip may be the only text that says what the picture does, so the keyboard gets it
+    // too. QToolTip takes it away by itself when the focus moves on.
+    if (event->type() == QEvent::FocusIn && isTabFocus(static_cast<QFocusEvent *>(event)))
+        showToolTipAt(this);
+    // The focus event still needs its normal handling.
     return QLabel::event(event);
 }
 
@@ -113,8 +140,12 @@
         return;
     }
     // Pressed on the key's press, clicked on its release, as a button is.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // The tip shown for the focus has done its work. Not every platform hides a tip on a key
+        // press, so it is hidden here.
+        QToolTip::hideText();
         emit mouseDown();
+    }
     // Repeats are accepted too, though they emit nothing, so a held key does not leak to the
     // parent.
     event->accept();
